The party extractor test with a definition placed after 8000 characters of filler expects no result, but nothing shows that the scan limit is the reason. The case would also pass if the extractor could not read that text at all, or if it searched a much shorter head.

Make the tests show that the same text yields its party once the search covers all of it, and that a definition ending exactly at the default limit is found. A smaller limit passed by the caller should hide a later party. Contract heads can be long, so this boundary matters.

The case definition_after_the_head builds a text from kLongHead, which is 8000 letters x, followed by a comma and one definition of 甲, and expects four empty lists. The comment above kLongHead already admits that the case proves little: a definition after 8000 characters is not found, but where the search ends stays open. The weakness goes a little further than that. An empty result is also what a broken extractor returns, and the case has no counterpart where the same text gives a party.

Two wrong programs show the problem. If the default limit shrank to 4000, the search would still see only x, the lists would still be empty and the case would pass. If the matching failed on an unbroken run of 8000 letters, it would pass as well, for a reason that has nothing to do with a limit. The header declares extract_parties_full with a second parameter, scan_limit, whose default is 8000, so I can separate these causes from the test without touching the extractor.

The first control is the same text with a limit equal to its own length. For that to be a fair control, the filler must not disturb the name in front of the label. A solid run of x is a poor neighbour, because I would be relying on the comma to end it. I therefore use the short line （前文） with its line break, five characters repeated 1600 times, which is again 8000. Each filler line ends in a closing bracket and a newline, much as a line holding a definition does. I assert the length of the filler, so that a later change to it cannot quietly move the boundary.

The definition itself becomes kDefinition, 株式会社ＡＢＣ（以下「甲」という。）, which has 18 characters. In the late text it now starts directly at offset 8000, where formerly the comma took that offset and the definition started at 8001. With the default limit the result stays empty. With a limit of 8018, the whole length, I expect 甲|株式会社ＡＢＣ|甲 and the company as the only self name. The two expectations differ only in the limit, so together they tie the empty result to it.

The second check closes in on the default from below. I drop the first 18 characters of the filler and append kDefinition, which gives a text of 8000 characters whose definition occupies the last 18. The default call must find it. A default of 4000, which passes today, fails here. The late text shows that a definition starting at offset 8000 is outside, so the default is now held between two adjacent positions of the same definition.

I do not assert what happens when the limit falls inside a definition. Cutting the closing bracket might still leave enough for the label to be recognised without its name, and that probably depends on the patterns in the extractor. Nothing I have here states which outcome is intended, so the comment on the test says that this is left open rather than fixing an accidental answer.

The third check covers a limit chosen by the caller on a short text. Two parties stand side by side, 甲 first and 乙 after it. By default both definitions come back. With a limit of 18, which ends right after the first definition, I expect just 甲 and no counter name. This would catch an extractor that ignored its argument and always used the default, at least for limits below 8000, while the late text catches the same mistake above it.

These checks compare definitions in the label|name|position form that the parameterised test builds inside its body. Copying that loop would leave two formats to keep in step, so I move it into a helper, definition_texts, together with the remark about the empty middle field, and the parameterised test compares its result with the same expected list as before. The comment on the filler has to change too, since its statement that the end of the search is unproven no longer holds for the tests as a whole.

@@ -20,6 +20,15 @@
 };
 void PrintTo(const PartyCase& c, std::ostream* os) { *os << c.name; }
 
+// Each definition as "label|name|position". A definition without a name keeps its empty middle
+// field, as in "本契約||structural", so a lost name cannot pass unnoticed.
+QStringList definition_texts(const PartyExtractionResult& r) {
+    QStringList out;
+    for (const PartyDefinition& d : r.definitions)
+        out << QStringLiteral("%1|%2|%3").arg(d.label, d.entity_name, d.position);
+    return out;
+}
+
 // Turns the literals into the list type the extractor returns, so that whole lists compare and a
 // failure prints both.
 QStringList texts(const std::vector<const char*>& l) {
@@ -33,20 +42,17 @@
 TEST_P(PartyExtractorTest, FindsDefinitionsAndNames) {
     const PartyCase& c = GetParam();
     const PartyExtractionResult r = extract_parties_full(c.text);
-    // A definition without a name keeps its empty middle field, as in "本契約||structural", so a lost
-    // name cannot pass unnoticed.
-    QStringList defs;
-    for (const PartyDefinition& d : r.definitions)
-        defs << QStringLiteral("%1|%2|%3").arg(d.label, d.entity_name, d.position);
-    EXPECT_EQ(defs, texts(c.definitions));
+    EXPECT_EQ(definition_texts(r), texts(c.definitions));
     EXPECT_EQ(r.self_names, texts(c.self_names));
     EXPECT_EQ(r.counter_names, texts(c.counter_names));
     EXPECT_EQ(r.all_entity_names, texts(c.all_names));
 }
 
-// Filler that pushes a definition past the part of the text that is searched. The case proves only
-// that a definition after 8000 characters is not found, not where the search ends.
-const QString kLongHead = QString(8000, u'x');
+// Filler of 8000 characters, the default scan limit, so that a definition after it is not searched.
+// Its short lines end in a bracket and a line break, which keeps them apart from a name that follows.
+// ScanLimitBoundsTheSearch shows that the limit alone hides the definition.
+const QString kLongHead = QStringLiteral("（前文）\n").repeated(1600);
+const QString kDefinition = QStringLiteral("株式会社ＡＢＣ（以下「甲」という。）");
 
 // Being defined does not always put a name on a side. In the three-party case 委託者 comes first and
 // counts as self, 甲 adds a second self name, and 受託者 appears only among all names. The reversed
@@ -84,7 +90,7 @@
         PartyCase{"custom_label", QStringLiteral("山田商店（以下「当店」という。）"),
                   {"当店|山田商店|custom"}, {}, {}, {"山田商店"}},
         PartyCase{"definition_after_the_head",
-                  kLongHead + QStringLiteral("、株式会社ＡＢＣ（以下「甲」という。）"), {}, {}, {}, {}}),
+                  kLongHead + kDefinition, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PartyExtractorTest, AllowlistLabelsInOrder) {
@@ -114,6 +120,31 @@
     EXPECT_EQ(r.allowlist_labels, want);
 }
 
+// A definition is found when the limit reaches its end and missed when the limit stops before its
+// start. What a limit inside a definition gives is left open.
+TEST(PartyExtractorTest, ScanLimitBoundsTheSearch) {
+    const QStringList only_first{QStringLiteral("甲|株式会社ＡＢＣ|甲")};
+    const int length = static_cast<int>(kDefinition.size());
+    ASSERT_EQ(kLongHead.size(), 8000);
+
+    // The text of definition_after_the_head, this time searched to its end.
+    const QString late = kLongHead + kDefinition;
+    const auto whole = extract_parties_full(late, static_cast<int>(late.size()));
+    EXPECT_EQ(definition_texts(whole), only_first);
+    EXPECT_EQ(whole.self_names, texts({"株式会社ＡＢＣ"}));
+
+    // 8000 characters in all, the definition being the last of them.
+    const QString last_fit = kLongHead.mid(length) + kDefinition;
+    EXPECT_EQ(definition_texts(extract_parties_full(last_fit)), only_first);
+
+    // A limit given by the caller, here between two definitions.
+    const QString two = kDefinition + QStringLiteral("と株式会社ＤＥＦ（以下「乙」という。）は、");
+    EXPECT_EQ(definition_texts(extract_parties_full(two)).size(), 2);
+    const auto cut = extract_parties_full(two, length);
+    EXPECT_EQ(definition_texts(cut), only_first);
+    EXPECT_TRUE(cut.counter_names.isEmpty());
+}
+
 // Cleaning works from both ends. In 甲：株式会社ＡＢＣは the role with its colon goes from the front and は
 // from the back. Leading joining words and stray brackets go too, and a trailing との goes whole.
 TEST(PartyExtractorTest, CleaningNames) {
